The shared application-test support repeats itself in several places. Copying a vault resolves the fixtures folder twice. Counting recorded messages keeps separate branches for texts with and without arguments. Preparing the environment spells out the runtime folder's path three times and repeats the same path-to-variable conversion for each XDG folder. Owner read and write permission is also written out in two places. Each of these should be expressed once, so that a later change cannot update one copy and miss another. Tests must keep getting the same vault copies, message counts and private folders as today.

The weakness here is repetition, not wrong results. `CopyVault` calls `FixturesDir()` once to build `source` and again to test whether the fixtures exist. `Count` carries a `prefix` flag that decides both how `text` is prepared and how each message is compared. `RunTests` writes `home.filePath(QStringLiteral("runtime"))` three times and the `qputenv(..., home.filePath(...).toLocal8Bit())` pattern three times. The pair `QFile::ReadOwner | QFile::WriteOwner` appears for the copied vault and again, with `QFile::ExeOwner`, for the runtime folder.

In `CopyVault` I keep the result of `FixturesDir()` in a local, then build `source` from it and test it for emptiness. The path that is copied and the check that guards it then rest on the same value. The stale target is still removed before the emptiness check, even when the fixtures are missing, because that is the present order and nothing here calls for another one. A missing folder or a failed copy still returns an empty string.

`Count` is the most interesting part. Today it finds the first `%`, cuts `text` there when one exists, and then picks `rfind(text, 0) == 0` or `==` for every message. The only real difference between the two cases is how many characters take part in the comparison. `std::string::compare` with a position and a length on both sides says exactly that, because it clamps each length to the characters available. When `find` returns `npos`, the comparison covers both strings to their ends, which is plain equality.

Take the text "Delete %s?" and the recorded messages "Delete a?", "Delete b?" and "Del". The present code finds the `%` at index 7, cuts the text to "Delete " and counts 2, since "Del" does not start with those seven characters. The new code compares the first 7 characters of each message with the first 7 of the text. The first two messages match, while "Del" contributes only three characters and compares unequal, so the result is again 2.

Now take a text without arguments, say "Saved", with the recorded messages "Saved" and "Saved again". The present code takes the `==` branch and counts 1. In the new code the length is `npos`, so the whole of "Saved again" is compared with "Saved" and differs, and the result is 1 as well. This case matters most, because a careless prefix-only version would return 2 here. Tests in the program compare `Count` with exact numbers, including 0, so a looser match would be noticed.

Two corner cases also carry over. If the text begins with `%`, the length is 0 and every message matches, just as `rfind` with an empty string at position 0 does today. If `LoadString` yields an empty text, there is no `%`, so only an empty message matches in both versions. I don't want to change either rule as part of a simplification, even though the first one is generous.

With a single comparison, the hand-written counter becomes `std::count_if`, which needs `<algorithm>`. It returns a signed difference type, so I cast the result to `int` to keep the declared return type. I considered keeping the loop and replacing only the condition, which would also work, but the counter variable would then be bookkeeping around one expression. `text` can also become `const`, because it is no longer resized. The comment about cutting the text has to change with it, and it should explain the `npos` case, since a reader could easily miss that.

For the environment I introduce a small file-local function that takes a variable name, the temporary directory and a folder name, sets the variable and returns the path. The data and config folders become one call each, and the runtime branch keeps the returned path for `mkpath` and `setPermissions`. One detail shifts: `XDG_RUNTIME_DIR` is now set just before the folder is created instead of just after it gets its permissions. Neither `mkpath` nor `setPermissions` on an explicit path depends on that variable, and `QApplication` is constructed only after this setup, so the finished state is the same. The function does not create the folder, and its comment should say so, because the data and config folders are not created here today either.

I considered a table of variables and folder names with a loop, but the runtime folder is conditional and needs extra permissions, so the table would need flags or a special case. A plain function fits all three uses. The shared permission value becomes a file-local constant, and the runtime folder still adds `QFile::ExeOwner` to it, since a directory without that bit cannot be entered. Both helpers go in an unnamed namespace, so no declaration elsewhere has to change.

The existing application tests already use the vault copies and counts. If I were to pin anything down further, it would be `Count` with a text that has an argument, with a message that merely begins with an argument-free text, and with a message shorter than the compared prefix. For `CopyVault`, the useful check is that a second copy under the same name replaces the first and is writable by the owner.

@@ -15,9 +15,25 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace apptest {
+
+namespace {
+
+// What the owner needs on a copied vault; the private runtime folder adds the right to enter it.
+constexpr QFile::Permissions kOwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+// Points the environment variable at the named folder inside home and returns the folder's path.
+// The folder itself is not created.
+QString SetFolderVariable(const char* variable, const QTemporaryDir& home, const QString& folder) {
+    const QString path = home.filePath(folder);
+    qputenv(variable, path.toLocal8Bit());
+    return path;
+}
+
+} // namespace
 
 QString FixturesDir() {
     // The environment variable wins over the build-time path; a folder that does not exist gives
@@ -29,15 +45,16 @@
 }
 
 QString CopyVault(const QTemporaryDir& dir, const QString& name) {
-    const QString source = FixturesDir() + QStringLiteral("/vaults/") + name;
+    const QString fixtures = FixturesDir();
+    const QString source = fixtures + QStringLiteral("/vaults/") + name;
     const QString target = dir.filePath(name);
     // A stale target is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
-    if (FixturesDir().isEmpty() || !QFile::copy(source, target))
+    if (fixtures.isEmpty() || !QFile::copy(source, target))
         return {};
     // The copy keeps the source's permissions, so owner read and write are granted here so the
     // tests can change the vault.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(target, kOwnerReadWrite);
     return target;
 }
 
@@ -97,19 +114,16 @@
 
 int CAppHarness::Count(unsigned id) const {
     // Texts with arguments are matched by their part before the first one.
-    std::string text = LoadString(id);
-    // Example: a text "Delete %s?" is cut to "Delete ", and every recorded message that starts
-    // with it counts; a text with no '%' must match exactly.
-    const std::size_t arg = text.find('%');
-    const bool prefix = arg != std::string::npos;
-    if (prefix)
-        text.resize(arg);
-    int n = 0;
-    // rfind(text, 0) == 0 tests that the message starts with the prefix.
-    for (const auto& m : messages.Messages())
-        if (prefix ? m.text.rfind(text, 0) == 0 : m.text == text)
-            ++n;
-    return n;
+    const std::string text = LoadString(id);
+    // Example: of a text "Delete %s?" only "Delete " is compared, and every recorded message that
+    // starts with it counts. Without a '%' the length is npos, which compares both texts to their
+    // ends, so the message must match exactly.
+    const std::size_t length = text.find('%');
+    const auto& recorded = messages.Messages();
+    return static_cast<int>(
+        std::count_if(recorded.begin(), recorded.end(), [&text, length](const auto& m) {
+            return m.text.compare(0, length, text, 0, length) == 0;
+        }));
 }
 
 bool CAppHarness::Shown(unsigned id) const {
@@ -120,14 +134,14 @@
     QTemporaryDir home;
     // Pointing the XDG data and config folders into a temporary directory keeps tests away from
     // the user's real files; the directory lives until qExec returns.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    SetFolderVariable("XDG_DATA_HOME", home, QStringLiteral("data"));
+    SetFolderVariable("XDG_CONFIG_HOME", home, QStringLiteral("config"));
     // A runtime folder with owner-only access is created only when none is set already.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QDir().mkpath(home.filePath(QStringLiteral("runtime")));
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toLocal8Bit());
+        const QString runtime =
+            SetFolderVariable("XDG_RUNTIME_DIR", home, QStringLiteral("runtime"));
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, kOwnerReadWrite | QFile::ExeOwner);
     }
     // Offscreen rendering lets the tests run without a display, unless a platform is already
     // chosen.
